The 7z writer fuzz target reads its own archives back with the handler in only one way: a single run that extracts the whole archive. Callers may also extract a list of items, run a test, or rely on the kind and size given for an item, and the target checks none of this on the handler's reader. A fault in skipping over unwanted items would therefore go unseen. Please have the target check the listed kind, the listed size of files, extraction by lists chosen from the input, and a test run that writes no bytes. Existing inputs should still build the same trees.

The target's opening comment states what the handler's reader has to prove today: every item comes back with its name and bytes. The end of `readBack` shows how the bytes are proved. It makes one `Collector`, calls `Extract` with a null list, a count of `static_cast<UInt32>(-1)` and a test mode of 0, requires that `bad` stays 0, and compares the contents for each index in `byIndex`.

That is only one of the ways into `Extract`. The interface also takes an ascending list of indices, and a non-zero test mode that decodes and checks without writing. When several files share one compressed folder, asking for a later file makes the reader decode the earlier ones and drop their bytes. A whole-archive run never has to drop anything, so a mistake in that counting cannot show up here.

The listing has a similar gap. The handler documents `kpidIsDir` as a `VT_BOOL` and `kpidSize` as a `VT_UI8`, but the opening comment asks only libarchive about an item's kind, and only for the built-in writer's archive. An empty file and an empty folder both have no bytes, so comparing contents cannot tell them apart on the handler's side.

The collector has to change before partial runs can mean anything. Its `GetStream` ignores the third argument, creates an entry for whatever index it is given and hands itself out as the stream. A reader may legitimately call `GetStream` with `kSkip` for an item it only decodes on the way to another, and 7-Zip's own handler probably does so. With the present code such an item would be collected as if it had been asked for.

So `GetStream` will first set `*stream` to null and return `S_OK` unless the mode is `kExtract`. The interface describes a null stream with `S_OK` as a skipped item, so this is a proper answer for both `kSkip` and `kTest`. In the existing whole-archive run the mode should be `kExtract` for every item, so what is collected there stays the same.

Three kinds of run now need the same collector setup, so I put it in a small `extract` helper. It requires `S_OK` and a `bad` count of 0, then returns the collected contents by index. The map is copied into the return value before the local `CMyComPtr` releases the collector, so nothing refers to a deleted object. A fresh collector for each run also keeps one run's bytes from hiding a fault in the next.

For the lists, I considered asking for one item at a time. That would cover skipping, but it would never ask for two items with a gap between them, and it would decode a shared folder once for each file. Instead I divide the indices into two lists by the bits of a number taken from the input, and run `Extract` over each. Every item is then asked for by exactly one list, and the fuzzer controls where the gaps fall.

`readListed` compares each requested item with its data, erases it from the result, and finally requires the result to be empty. That last check catches a reader that hands `kExtract` to an item nobody asked for. `byIndex` is a `std::map`, so walking it yields ascending indices, as the interface requires. When a list is empty I skip the run, because the interface does not say what a list of zero items should do, and this target should not settle that question.

The new number must not disturb existing inputs. If I took it next to `a` and `b`, every later byte would shift and a stored input would build a different tree. I take its two bytes after the loop that builds the items, so the earlier bytes keep their meaning. An input that has already run out supplies zeros, which puts every item in the first list. That is still useful, because an explicit list of all indices is a different request from a count of -1. Two bytes are needed because the tree can hold nine items, one more than a single byte has bits. I read them into two separate variables, since the evaluation order of two `next()` calls inside one expression is not fixed.

A new seed makes the split happen without waiting for the fuzzer to find it. It describes four items: a file `a0` holding `ghijkl`, a file `bin1` holding `mnopqr`, a folder `dir2`, and a file `setup.exe3` holding `stuvwx`. It ends with the bytes 5 and 0. The data letters start with characters that are not hexadecimal digits, because a C++ hex escape would otherwise swallow them.

Under the present lines, that input leads to one extraction per writer over all four items, and the final 5 and 0 are never taken. Under the new lines `split` is 5, so bits 0 and 2 are set and the lists are 1, 3 and 0, 2. If the archive keeps the items in the order given, the first list must return `mnopqr` and `stuvwx` and nothing for indices 0 and 2. If the writer reorders items, the checks still hold, because `byIndex` ties each index to its item.

In `checkListing` I require the documented types and compare the values, but I check the size only for files. For a folder the handler's comment does not say clearly whether a size of zero must be reported, and failing on that would be a guess. An empty file is still covered: it must be listed as not a folder and with size 0, which is exactly the case that contents alone cannot settle.

The test run comes last, over the whole archive with a test mode of 1. It requires success, a `bad` count of 0 and no collected bytes. Since the collector gives no stream for `kTest`, the byte check mainly catches a reader that ignores the test mode and asks for `kExtract` while writing. I compare bytes rather than demanding that no stream be requested, because "without writing" is what the interface promises.

The cost is up to three more decoding runs per archive, for each writer in use, on trees that are small. `roundTrip` and `readBack` both gain the `split` parameter, and both calls of `roundTrip` pass the same value, so the plug-in and the built-in code face the same lists. The libarchive part keeps its checks. The opening comment and the collector's comment need new wording, because they would otherwise understate the first and misdescribe the second.

@@ -1,8 +1,10 @@
 // The 7z writers: a small tree made from the input (names, sizes, empty files and folders, x86
 // program headers among the data) is written by the 7z handler with settings from the input, once
 // through the system's 7-Zip plug-in (where it is in use) and once by the built-in writer. The
-// handler's reader of the same side must read every item back with its name and bytes, and
-// libarchive every item of the built-in writer's archive with its name, kind and bytes.
+// handler's reader of the same side must list every item with its name, its kind and (a file) its
+// size, and give its bytes back from a run over the whole archive and from runs over lists of items;
+// its test run must pass without writing. libarchive must read every item of the built-in writer's
+// archive with its name, kind and bytes.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -124,7 +126,7 @@
   UInt64 m_at = 0;
 };
 
-// Collects each item's bytes and how it ended.
+// Collects the bytes of each item that is to be extracted, and counts the items that ended badly.
 class Collector : public IArchiveExtractCallback, public ISequentialOutStream, public CMyUnknownImp {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -135,7 +137,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return releaseImp(); }
   HRESULT STDMETHODCALLTYPE SetTotal(UInt64) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetCompleted(const UInt64*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetStream(UInt32 index, ISequentialOutStream** stream, Int32) override {
+  // An item that is only decoded on the way to another (kSkip) or tested (kTest) gets no stream.
+  HRESULT STDMETHODCALLTYPE GetStream(UInt32 index, ISequentialOutStream** stream, Int32 mode) override {
+    *stream = nullptr;
+    if (mode != NArchive::NExtract::NAskMode::kExtract) return S_OK;
     m_index = index;
     contents[index];
     *stream = static_cast<ISequentialOutStream*>(this);
@@ -159,8 +164,43 @@
   UInt32 m_index = 0;
 };
 
-// The handler's own reader (the same side as the writer) gives every item back.
-void readBack(const QByteArray& bytes, const std::vector<Item>& items) {
+// The archive's list tells the item's kind and, for a file, its size.
+void checkListing(IInArchive* handler, UInt32 index, const Item& item) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  VX_FUZZ_CHECK(handler->GetProperty(index, kpidIsDir, &value) == S_OK && value.vt == VT_BOOL);
+  VX_FUZZ_CHECK((value.boolVal != VARIANT_FALSE) == item.isDir);
+  PropVariantClear(&value);
+  if (item.isDir) return;
+  VX_FUZZ_CHECK(handler->GetProperty(index, kpidSize, &value) == S_OK && value.vt == VT_UI8);
+  VX_FUZZ_CHECK(value.uhVal.QuadPart == static_cast<UInt64>(item.data.size()));
+  PropVariantClear(&value);
+}
+
+// One run of the handler's Extract, in which no item may end badly; gives the collected bytes by index.
+std::map<UInt32, QByteArray> extract(IInArchive* handler, const UInt32* indices, UInt32 count, Int32 testMode) {
+  auto* collector = new Collector();
+  CMyComPtr<IArchiveExtractCallback> callback(collector);
+  VX_FUZZ_CHECK(handler->Extract(indices, count, testMode, callback) == S_OK);
+  VX_FUZZ_CHECK(collector->bad == 0);
+  return collector->contents;
+}
+
+// A run over a list of items gives the bytes of these items and of no others.
+void readListed(IInArchive* handler, const std::map<UInt32, const Item*>& byIndex,
+                const std::vector<UInt32>& indices) {
+  if (indices.empty()) return;
+  std::map<UInt32, QByteArray> contents = extract(handler, indices.data(), static_cast<UInt32>(indices.size()), 0);
+  for (const UInt32 index : indices) {
+    VX_FUZZ_CHECK(contents[index] == byIndex.at(index)->data);
+    contents.erase(index);
+  }
+  VX_FUZZ_CHECK(contents.empty());
+}
+
+// The handler's own reader (the same side as the writer) gives every item back: all in one run, then
+// by two lists (bit i of split: the list that asks for item i). A test run finds nothing wrong.
+void readBack(const QByteArray& bytes, const std::vector<Item>& items, uint16_t split) {
   CMyComPtr<IInArchive> handler(new NArchive::N7z::CHandler());
   CMyComPtr<IInStream> in(new BytesInStream(bytes));
   const UInt64 maxStart = 0;
@@ -183,16 +223,23 @@
     expected.erase(it);
   }
   VX_FUZZ_CHECK(expected.empty());
-  auto* collector = new Collector();
-  CMyComPtr<IArchiveExtractCallback> callback(collector);
-  VX_FUZZ_CHECK(handler->Extract(nullptr, static_cast<UInt32>(-1), 0, callback) == S_OK);
-  VX_FUZZ_CHECK(collector->bad == 0);
-  for (const auto& entry : byIndex) VX_FUZZ_CHECK(collector->contents[entry.first] == entry.second->data);
-}
-
-// Writes the items with the settings a, b; the handler's own reader and, for the built-in writer,
-// libarchive read every one back.
-void roundTrip(const std::vector<Item>& items, uint8_t a, uint8_t b, bool builtIn) {
+  const UInt32 everyItem = static_cast<UInt32>(-1);
+  std::map<UInt32, QByteArray> contents = extract(handler, nullptr, everyItem, 0);
+  std::vector<UInt32> lists[2];
+  for (const auto& entry : byIndex) {
+    checkListing(handler, entry.first, *entry.second);
+    VX_FUZZ_CHECK(contents[entry.first] == entry.second->data);
+    lists[(split >> entry.first) & 1].push_back(entry.first);
+  }
+  for (const auto& indices : lists) readListed(handler, byIndex, indices);
+  // A test run writes nothing.
+  contents = extract(handler, nullptr, everyItem, 1);
+  for (const auto& entry : contents) VX_FUZZ_CHECK(entry.second.isEmpty());
+}
+
+// Writes the items with the settings a, b; the handler's own reader (with split, see readBack) and,
+// for the built-in writer, libarchive read every one back.
+void roundTrip(const std::vector<Item>& items, uint8_t a, uint8_t b, uint16_t split, bool builtIn) {
   CMyComPtr<IOutArchive> archive(new NArchive::N7z::CHandler());
   if (!setProperties(archive, a, b)) return;
   auto* out = new vxtest::MemoryOutStream();
@@ -204,7 +251,7 @@
   // Only files with data are read.
   for (const auto& open : answers->opened) VX_FUZZ_CHECK(!items[open.first].isDir && !items[open.first].data.isEmpty());
   VX_FUZZ_CHECK(written == S_OK);
-  readBack(out->bytes, items);
+  readBack(out->bytes, items, split);
   // libarchive refuses 7-Zip's archives where only some items carry attributes.
   if (!builtIn) return;
 
@@ -254,6 +301,9 @@
       QByteArray("\x89\xC0\x06\x03\x40\x03\x20\x13\x02\x00\x61\x11\x05hello\x10\x00", 19),
       QByteArray(64, '\x7f'),
       QByteArray(300, '\x13'),
+      // Two files, a folder and a file; each of the two lists asks for every other item.
+      QByteArray("\x09\x00\x04\x0c\x00\x02\x02ghijkl\x0c\x01\x02\x02mnopqr"
+                 "\x00\x08\x00\x00\x0c\x03\x02\x02stuvwx\x05\x00", 39),
       // Attributes and times given for some items and not for others.
       QByteArray("\x09\x41\x03\xc4\x01\x02\x03\x00\x00\x0b\x04\x05\x10\x02hello world\x48\x02\x03\x01", 29),
   };
@@ -292,11 +342,15 @@
     items.push_back(item);
   }
 
+  // Which of two lists asks for which item; taken last, so that the bytes before keep their meaning.
+  const uint8_t low = in.next(), high = in.next();
+  const uint16_t split = static_cast<uint16_t>(low | (high << 8));
+
   // The plug-in's writer (where it is in use), then the built-in one.
   static const bool plugin = sevenzip::pluginInUse();
-  if (plugin) roundTrip(items, a, b, false);
+  if (plugin) roundTrip(items, a, b, split, false);
   setenv("VX_7Z_PLUGIN", "off", 1);
-  roundTrip(items, a, b, true);
+  roundTrip(items, a, b, split, true);
   unsetenv("VX_7Z_PLUGIN");
   return 0;
 }
